The scene round trips in the switch-range agent tests prove too little. They read the written table back into a unit that still holds the same scenes, so they would pass even if the read did nothing. Most then compare only how many commands a scene has, not their groups and levels. Please make them start from different values, including the scene key's trigger level and ramp rate, and compare the commands themselves. Also cover a table of exactly forty commands, the point where fixed slots give way to a packed table, and more ways of exceeding forty.

The class comment of TevKeyAgentTest says that a round trip often changes the model first, so that an old value cannot pass for a read one. The scene round trips do not follow that. FixedSlotScenesStartEveryTwentyValues sets scenes of three, two and no commands, writes them, and copies SceneTable and SceneTablePointer straight back into the same unit. The counts it then expects, 3, 2 and 0, are the counts the unit already has.

If the reading side ignored the table for this input, the unit would still hold groups 10, 11 and 12 in its first scene, and each expectation after the read would hold. AnEmptyTableOrDisabledScenes does show that a read can remove commands, but it starts from a table that opens with the end mark. It says nothing about whether commands arrive.

The second weakness is what gets compared. After the read, the fixed-slot test looks at three counts and a single level, that of the second command in the second scene. A reader that took group for level, or that started one pair too late and ran one pair too far, could still give three commands. The group of a command is not checked after reading at all.

EmptyScenesTakeNoSpaceAndNoNumber has the same problem in a subtler form. The key is given the third scene before writing, and that scene has three commands. After the read, the test follows the key to a scene and expects three commands. If the key and the scenes were left alone, that would also succeed, although the point of the test is that the key's scene is renumbered past the empty one.

ASceneKeyTriggersItsLevelOfTheControlGroup has it too. The key already holds level 0x5A and rr12Seconds when the texts carrying exactly those values are copied in, so the two expectations on them prove nothing about the read itself.

I want one way to describe a scene's contents, so that a test compares a whole scene in one expectation. CommandsOf turns a scene into pairs of group address and level, in order, and CommandsSet gives the pairs that SetScenes produces for a count. A vector of pairs prints readably in a gtest failure, which a chain of separate expectations on each command would not do as well. A command without a group shows as -1, so a lost group fails the comparison instead of dereferencing null.

For the stale values I considered reading into a second unit. That is clean for the table alone, but a fresh unit's keys start from a different state, and the scene key test copies only some of the key's command parameters. Whether that subset is enough for an untouched key would still have to be checked. Replacing the commands in the same unit keeps the setup these tests already rely on and still removes every value that the read is supposed to restore.

ReplaceSceneCommands therefore leaves each scene with one command, group 99 at level 99. I prefer that to merely emptying the scenes, because the third scene of the fixed-slot test has to read as empty. If it were already empty before the read, that expectation would again prove nothing. With the replacement, a read that did nothing leaves the pair (99, 99) in the first scene where (10, 1), (11, 2), (12, 3) is expected, and the test fails. The same input passes under the present checks.

In the empty-scene test, the key is also moved to the first scene before the read. It then has to end on the second scene, since the empty scene has no number of its own, and I can state that directly by comparing it with SceneAt(1). The extra commands of the packed row currently have no explicit level, so I give them levels from 20 on. The eleven commands of the first scene can then be compared in full: groups 10 and 11 at levels 1 and 2, followed by groups 30 to 38 at levels 20 to 28.

For the scene key, I set the trigger level to 0x21 of the same control group and the ramp rate to ordinal 0 before copying the texts in. I leave the control group alone on purpose. Changing it drops trigger levels that do not belong to the new group, and that would mix a second behaviour into a check about the two halves of the level.

The limits of the table are the other gap. The refusal test has one arrangement, forty commands plus one, and no test writes exactly forty. A limit that was off by one and refused a full table would go unnoticed. Forty commands take 80 values, so a full table has no room for an end mark, and the reader has to stop the last scene at the end of the table. I pin that with one scene of forty, thirty plus ten, four scenes of ten, and eight scenes of five. For thirty plus ten, the second scene starts at value 60, so its pointer is 162 + 60 = 222, which is 0xde.

The switch between the two layouts also deserves its own test. The unit's rule is that fixed slots hold at most four scenes in use, none with more than ten commands. With counts of 10, 1, 1 and 1, the pointers are 0xa2, 0xb6, 0xca and 0xde. One more command in the first scene packs the table, and the pointers become 0xa2, 0xb8, 0xba and 0xbc. Five scenes of one command each also pack, stepping by two from 0xa2 to 0xaa. These three rows sit on both sides of each bound.

Both new tests go through CheckSceneRoundTrip, which writes, checks the pointers, replaces the commands, reads and compares. It compares only the scenes that were given commands. In a packed table the others have 0xff instead of a pointer, and what a read does with their old commands is probably to clear them, but I do not want these tests to rest on that guess. SetScenes has to accept counts held in a variable for this, so it takes a const reference to a vector. The braced calls elsewhere in the tests still work with that parameter.

The refusal test gets two more arrangements that add up to 41: 10, 10, 10 and 11, and four scenes of ten followed by a scene of one. Both come from scenes that are individually small, which shows that the limit concerns the sum. Since the rows run in a loop, an accepted table is reported with ADD_FAILURE instead of FAIL, so the remaining rows still run. The message must still contain "at most 40". No existing expectation becomes weaker: each count that goes away is replaced by a comparison that implies it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentCopy.h"
@@ -23,7 +24,9 @@
 // The tests check both directions of the copy. ParametersWritten gives the texts that a unit's
 // agent writes, keyed by parameter name, so a missing name means the parameter was not written.
 // CopyParametersIn reads such texts into the unit. A round trip feeds the first into the second,
-// often after changing the model so that an old value cannot pass for a read one.
+// often after changing the model so that an old value cannot pass for a read one. Scenes read back
+// are compared by the groups and levels of their commands, because a count alone would not show a
+// command that was read from the wrong place.
 class TevKeyAgentTest : public InputBusTest {
  protected:
   // The default firmware gives the plain switch-range agent; 1.5.03 gives the extended one. The
@@ -33,7 +36,7 @@
     return InputBusTest::AddModel<TZarnTevInputUnit>(code, firmware);
   }
   // Scenes of the given command counts, command c of a scene on group 10 + c at level c + 1.
-  static void SetScenes(TZarnTevInputUnit* unit, std::initializer_list<int> counts) {
+  static void SetScenes(TZarnTevInputUnit* unit, const std::vector<int>& counts) {
     // Scenes are enabled first because disabled ones are not written, and cleared so that the unit
     // holds exactly the given counts. A count of 3 gives groups 10, 11 and 12 at levels 1, 2 and
     // 3, which the table shows as 0x0a 0x01 0x0b 0x02 0x0c 0x03.
@@ -47,6 +50,56 @@
         command->SetLevel(c + 1);
       }
     }
+  }
+  // The commands of a scene in their order, each as its group address and its level.
+  using TCommands = std::vector<std::pair<int, int>>;
+  static TCommands CommandsOf(TTevScene* scene) {
+    TCommands out;
+    for (int c = 0; c < scene->Commands->GetCount(); ++c) {
+      TTevSceneCommand* command = scene->Commands->CommandAt(c);
+      TZarnGroup* group = command->GetGroup();
+      // No group has the address -1, so a command without a group fails the comparison.
+      out.emplace_back(group != nullptr ? group->GetAddress() : -1, command->GetLevel());
+    }
+    return out;
+  }
+  // The commands that SetScenes gives a scene of the given count.
+  static TCommands CommandsSet(int count) {
+    TCommands out;
+    for (int c = 0; c < count; ++c) out.emplace_back(10 + c, c + 1);
+    return out;
+  }
+  // Leaves every scene with the one command of group 99 at level 99, which no test writes. What a
+  // scene holds after a read then comes from the texts, and an empty scene has been emptied.
+  static void ReplaceSceneCommands(TZarnTevInputUnit* unit) {
+    for (int i = 0; i < unit->Scenes->GetCount(); ++i) {
+      TTevScene* scene = unit->Scenes->SceneAt(i);
+      scene->Commands->Clear();
+      TTevSceneCommand* command = scene->Commands->AddCommand();
+      command->SetGroup(unit->GetApplication()->Groups->GetGroup(99, true));
+      command->SetLevel(99);
+    }
+  }
+  // Writes eight scenes of the given command counts, checks their pointers and reads the texts
+  // back over other commands. Scenes with commands have to come first, since empty ones take no
+  // number. Returns the values of the written table.
+  std::vector<std::string> CheckSceneRoundTrip(const std::vector<int>& counts,
+                                               const char* pointers) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    TZarnTevInputUnit* unit = AddModel(UnitCodes::StandardKey4);
+    SetScenes(unit, counts);
+    const TParameterTexts written = ParametersWritten(unit);
+    EXPECT_EQ(written.at("SceneTablePointer"), pointers);
+    ReplaceSceneCommands(unit);
+    CopyParametersIn(unit, {{"SceneTable", written.at("SceneTable")},
+                            {"SceneTablePointer", written.at("SceneTablePointer")}});
+    EXPECT_EQ(unit->Scenes->GetCount(), 8);
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+      if (counts[i] > 0) {
+        EXPECT_EQ(CommandsOf(unit->Scenes->SceneAt(i)), CommandsSet(counts[i])) << i;
+      }
+    }
+    return Words(written.at("SceneTable"));
   }
   static std::vector<std::string> Words(const std::string& text) {
     return zarn_agent::SplitWords(text);
@@ -133,15 +186,16 @@
   EXPECT_EQ(written.at("SceneTablePointer"), "0xa2 0xb6 0xca 0xde 0xff 0xff 0xff 0xff");
   EXPECT_EQ(written.count("PatchEnable"), 0u);
 
+  // Without this the unit would already hold the scenes that the read has to bring.
+  ReplaceSceneCommands(unit);
   CopyParametersIn(unit, {{"SceneTable", written.at("SceneTable")},
                           {"SceneTablePointer", written.at("SceneTablePointer")}});
   ASSERT_EQ(unit->Scenes->GetCount(), 8);
-  EXPECT_EQ(unit->Scenes->SceneAt(0)->Commands->GetCount(), 3);
-  EXPECT_EQ(unit->Scenes->SceneAt(1)->Commands->GetCount(), 2);
-  EXPECT_EQ(unit->Scenes->SceneAt(1)->Commands->CommandAt(1)->GetLevel(), 2);
-  // The third pointer leads to a slot without commands, which has to read as an empty scene and
-  // not as leftovers of the one before.
-  EXPECT_EQ(unit->Scenes->SceneAt(2)->Commands->GetCount(), 0);
+  EXPECT_EQ(CommandsOf(unit->Scenes->SceneAt(0)), CommandsSet(3));
+  EXPECT_EQ(CommandsOf(unit->Scenes->SceneAt(1)), CommandsSet(2));
+  // The third pointer leads to a slot without commands, which has to read as an empty scene: not
+  // as leftovers of the one before, nor with the command the scene had until now.
+  EXPECT_EQ(CommandsOf(unit->Scenes->SceneAt(2)), TCommands());
 }
 
 // An empty scene takes no space: the pointers and a scene key count only the scenes that
@@ -170,6 +224,7 @@
       // The extra commands use groups from 30 on, so they do not repeat the groups 10 and 11 that
       // the scene already has.
       command->SetGroup(unit->GetApplication()->Groups->GetGroup(30 + c, true));
+      command->SetLevel(20 + c);
     }
     TInputKey* key = unit->KeyAt(1);
     key->SetFunction(TKeyMacroFunctionType::kfScene);
@@ -184,6 +239,11 @@
     // mark stands at start + 6.
     EXPECT_EQ(table.at(row.SecondStart), "0x0a");
     EXPECT_EQ(table.at(row.SecondStart + 6), "0xff");
+
+    // The key's old scene has three commands as well, so the key is moved to the first scene and
+    // all scenes get another command. Finding the three again then takes a real read.
+    ReplaceSceneCommands(unit);
+    key->GetExtension()->SetScene(unit->Scenes->SceneAt(0));
 
     // The key's role, its scene and the scene contents travel in separate parameters, so they are
     // read back together: JPCommand makes it a scene key, SceneKeySelector picks the scene, and
@@ -198,23 +258,59 @@
     // empty scenes.
     auto* scene = dynamic_cast<TTevScene*>(unit->KeyAt(1)->GetExtension()->GetScene());
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->Commands->GetCount(), 3);
+    EXPECT_EQ(scene, unit->Scenes->SceneAt(1));
+    EXPECT_EQ(CommandsOf(scene), CommandsSet(3));
     // In the packed row the first scene runs right up to the start of the next with no end mark
     // between them, so getting exactly eleven commands shows that the reader stops there.
-    EXPECT_EQ(unit->Scenes->SceneAt(0)->Commands->GetCount(), 2 + row.Extra);
+    TCommands first = CommandsSet(2);
+    for (int c = 0; c < row.Extra; ++c) first.emplace_back(30 + c, 20 + c);
+    EXPECT_EQ(CommandsOf(unit->Scenes->SceneAt(0)), first);
+  }
+}
+
+// The fixed slots serve at most four scenes of at most ten commands. The first row is the largest
+// first scene that still fits; one command more, or a fifth scene, packs the table, and each
+// pointer then follows the one before by two values per command.
+TEST_F(TevKeyAgentTest, TheTableIsPackedFromTheEleventhCommandOrTheFifthScene) {
+  CheckSceneRoundTrip({10, 1, 1, 1, 0, 0, 0, 0}, "0xa2 0xb6 0xca 0xde 0xff 0xff 0xff 0xff");
+  CheckSceneRoundTrip({11, 1, 1, 1, 0, 0, 0, 0}, "0xa2 0xb8 0xba 0xbc 0xff 0xff 0xff 0xff");
+  CheckSceneRoundTrip({1, 1, 1, 1, 1, 0, 0, 0}, "0xa2 0xa4 0xa6 0xa8 0xaa 0xff 0xff 0xff");
+}
+
+// Forty commands are the most a unit takes and fill all 80 values, so no end mark is left
+// anywhere: each scene ends where the next begins and the last one with the table.
+TEST_F(TevKeyAgentTest, FortyCommandsFillTheTableWithoutAnEndMark) {
+  const struct {
+    std::vector<int> Counts;
+    const char* Pointers;
+  } rows[] = {{{40, 0, 0, 0, 0, 0, 0, 0}, "0xa2 0xff 0xff 0xff 0xff 0xff 0xff 0xff"},
+              {{30, 10, 0, 0, 0, 0, 0, 0}, "0xa2 0xde 0xff 0xff 0xff 0xff 0xff 0xff"},
+              {{10, 10, 10, 10, 0, 0, 0, 0}, "0xa2 0xb6 0xca 0xde 0xff 0xff 0xff 0xff"},
+              {{5, 5, 5, 5, 5, 5, 5, 5}, "0xa2 0xac 0xb6 0xc0 0xca 0xd4 0xde 0xe8"}};
+  for (const auto& row : rows) {
+    const std::vector<std::string> table = CheckSceneRoundTrip(row.Counts, row.Pointers);
+    EXPECT_EQ(table.size(), 80u) << row.Pointers;
+    EXPECT_EQ(std::count(table.begin(), table.end(), "0xff"), 0) << row.Pointers;
   }
 }
 
 TEST_F(TevKeyAgentTest, ScenesBeyondFortyCommandsAreRefusedBeforeWriting) {
-  TZarnTevInputUnit* unit = AddModel(UnitCodes::StandardKey4);
-  // Neither scene is too long by itself, as one scene may hold forty commands. Together they have
-  // 41, which at two values each needs 82 of the table's 80, so the limit applies to the sum.
-  SetScenes(unit, {40, 1, 0, 0, 0, 0, 0, 0});
-  try {
-    ParametersWritten(unit);
-    FAIL() << "written";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("at most 40"), std::string::npos) << e.what();
+  // No scene is too long by itself, as one scene may hold forty commands. Together the scenes of
+  // each row have 41, which at two values each needs 82 of the table's 80, so the limit applies to
+  // the sum, however the commands are spread.
+  const std::vector<int> rows[] = {{40, 1, 0, 0, 0, 0, 0, 0},
+                                   {10, 10, 10, 11, 0, 0, 0, 0},
+                                   {10, 10, 10, 10, 1, 0, 0, 0}};
+  for (const std::vector<int>& counts : rows) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    TZarnTevInputUnit* unit = AddModel(UnitCodes::StandardKey4);
+    SetScenes(unit, counts);
+    try {
+      ParametersWritten(unit);
+      ADD_FAILURE() << "written";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("at most 40"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -262,6 +358,10 @@
   EXPECT_EQ(written.at("SceneKeySelector"), "1 0 0 0");
   EXPECT_EQ(written.at("ControlAppGroupAddress"), "7");
 
+  // The key gets another level of the same group and another ramp rate, so that 0x5A and twelve
+  // seconds can only come from the texts.
+  key->GetExtension()->SetSceneTriggerLevel(control->Levels->GetLevel(0x21, true, true));
+  key->GetExtension()->SetSceneRampRate(static_cast<TZarnRampRate>(0));
   // The texts are decimal here, and 14 reads the same as the 0x0E written above. Key 1 shares
   // selector 1 with key 0 but has 5 in JPCommand, which makes it a scene-modify key.
   CopyParametersIn(unit, {{"SceneKeySelector", "1 1 0 0"},
